The MGM checks on an 8-byte aligned stack cover less than they claim. The chunk-shape comparison with the reference only encrypts, its associated data never exceeds 9 bytes, and the return code of magmamgm_aead is ignored. The published examples and the shape comparison reach the fast path only through magmamgm_aead, so nothing shows that the fast path itself ran on such a stack. Please cover decryption, associated data around and beyond sixteen blocks, the return code, and the fast path called directly where the build has it and the SIMD section is granted. Existing checks must stay.

The purpose of these tests is to enter the MGM code with a stack aligned to 8 bytes and not 16, and to see that it neither faults on an aligned vector access nor computes anything different. A fault of that kind depends on which code runs and where it spills vectors. The checks are therefore worth only as much as the set of code paths they drive on such a stack, and today that set is narrower than the test name EveryChunkShapeMatchesTheReference suggests.

The first gap is direction. The shape loop calls SealOnStack8 with encrypt set to true and compares the tag and the ciphertext with the reference, and it ends there. Decryption takes the MAC over its input instead of its output, so it may well go through different code with its own spills. The published examples do run both directions, because check_examples decrypts as well, but they are two fixed messages. The longer one has 67 bytes of data, far below one full wide chunk.

The second gap is associated data. The header says that the fast path computes sixteen blocks at once, which is 128 bytes. The loop uses associated data of 0 and 9 bytes, so the wide part of the MAC over associated data never runs there. The data lengths do go past 128 with 129 and 1500, but 127 and 128 themselves are missing, and these are the last length without a full wide chunk and the length that is exactly one.

The third gap is what the calls actually reach. SealOnStack8 calls magmamgm_aead, which selects between the table path and the fast path, and the fast path runs only inside a SIMD section that the glue grants. If the section is refused, the table path presumably answers with the same bytes and the comparison still passes. Even when the section is granted, the stack that the fast path sees depends on the frame of magmamgm_aead. A dispatcher that realigned its own stack would hide exactly the fault these tests look for.

I therefore want a second helper that hands magmamgm_aead_128_sse itself to the trampoline. It has eight parameters, six in registers and two on the stack, so the existing zorv_call8_stack8 fits without any change to the assembly. Only the order differs: data and its length come first and the key comes third, whereas magmamgm_aead starts with the key. I keep the helper's signature the same as that of SealOnStack8, so both can be passed to check_examples and to one shared shape loop.

An alternative would be to keep only magmamgm_aead and assert that the glue grants a section. That would settle the choice of path, but not the alignment at the entry of the fast path. Replacing the dispatcher calls with direct ones would be wrong too, since kernel code calls magmamgm_aead and that route deserves its own coverage. Running the same loop over both callables costs little and keeps a single list of lengths.

The header allows the direct call only inside a granted section, so the direct test asks KERN_fpu_try_begin first and skips when the answer is zero. It calls KERN_fpu_end after the last check. The checks in between are EXPECT macros, which record a failure and carry on, so a mismatch does not leave the section open. The test uses the MgmStackAlignment fixture, whose SetUp already asks magma_support_fast_MGM, so a processor without the instructions should never get as far as the call. The helper and the test both sit under ZORV_GOST_MGM_FAST, because the declaration of magmamgm_aead_128_sse does not exist in a build without the fast path.

The return code is a smaller omission. magmamgm_aead returns 0 when it is done, but SealOnStack8 discards the trampoline's result and reads only the tag. The function returns an int32_t, while the trampoline returns the whole of %rax, and the upper half of that register is not defined for a 32-bit result. I therefore compare only the low 32 bits with zero. All lengths here are far below the limit of 2^29, so -1 is never a legitimate answer.

Take 9 bytes of associated data and 17 bytes of data. At present this makes one encrypting call, with two checks: the tag and the ciphertext. With the new loop the same shape makes two calls for each route. The second call starts from the reference ciphertext and must give the reference tag again, together with the 17 plaintext bytes.

Take 300 bytes of associated data and 1500 bytes of data as the other example. The present loop has no such shape, since its associated data stops at 9 bytes. In the new loop, 300 bytes make two full groups of sixteen blocks, which is 256 bytes, then five whole blocks and a partial block of 4 bytes. The 1500 bytes make eleven full groups, which is 1408 bytes, then eleven whole blocks and again 4 bytes. One call thus goes through wide groups, single blocks and a partial block in both inputs.

For decryption I start from want.out and not from the buffer that the encrypting call has just produced. If encryption were wrong, reusing its output would make the decryption checks fail as well and blur which direction is broken. The expected tag is the same want.tag in both directions, because the MAC is always taken over the ciphertext. Empty data and empty associated data still go in as null pointers, which the header permits for a length of 0.

The test should pin down that for every combination of the listed lengths, both routes give the reference tag, ciphertext and plaintext on the 8-byte aligned stack. All the earlier lengths stay in the lists, and the test name EveryChunkShapeMatchesTheReference stays as well. The comment at the top has to mention the second route, since it would otherwise leave a reader wondering why the same checks run twice.

@@ -1,7 +1,9 @@
 // The MGM fast path called as kernel code calls it: with the stack aligned to
 // 8 bytes and not 16. A small assembly trampoline makes the call; the fast
 // path must neither fault on an aligned vector access to its frame nor
-// compute anything different.
+// compute anything different. The AEAD checks go through magmamgm_aead and,
+// where the build has it, straight to magmamgm_aead_128_sse, whose entry stack
+// then does not depend on the frame of a dispatcher.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +77,30 @@
                               aad.size(),
                               Arg(tag),
                               encrypt ? 1u : 0u};
-    zorv_call8_stack8(reinterpret_cast<const void*>(&magmamgm_aead), args);
+    // The result is an int32_t: only the low half of %rax is defined.
+    const uint64_t rax = zorv_call8_stack8(reinterpret_cast<const void*>(&magmamgm_aead), args);
+    EXPECT_EQ(static_cast<uint32_t>(rax), 0u);
     return magma_ref::load_le(tag);
 }
+
+#if ZORV_GOST_MGM_FAST
+// The same for magmamgm_aead_128_sse, which takes its arguments in another
+// order. Only inside a granted SIMD section.
+uint64_t FastOnStack8(const Bytes& key, const Bytes& nonce, const Bytes& aad, Bytes& data,
+                      bool encrypt) {
+    uint8_t tag[8] = {};
+    const uint64_t args[8] = {Arg(data.empty() ? nullptr : data.data()),
+                              data.size(),
+                              Arg(key.data()),
+                              Arg(nonce.data()),
+                              Arg(aad.empty() ? nullptr : aad.data()),
+                              aad.size(),
+                              Arg(tag),
+                              encrypt ? 1u : 0u};
+    zorv_call8_stack8(reinterpret_cast<const void*>(&magmamgm_aead_128_sse), args);
+    return magma_ref::load_le(tag);
+}
+#endif
 
 class MgmStackAlignment : public ::testing::Test {
 protected:
@@ -100,7 +123,11 @@
     mgm_ref::check_examples(SealOnStack8);
 }
 
-TEST_F(MgmStackAlignment, EveryChunkShapeMatchesTheReference) {
+// Runs random messages of many lengths through an AEAD call f, of the form
+// that check_examples takes, in both directions and compares the results with
+// the reference.
+template <typename F>
+void CheckChunkShapes(F f) {
     std::mt19937 rng(107);
     auto random_bytes = [&](size_t n) {
         Bytes b(n);
@@ -109,21 +136,45 @@
         }
         return b;
     };
-    for (size_t aad_len : {0u, 9u}) {
-        for (size_t len : {0u, 7u, 8u, 17u, 63u, 64u, 65u, 129u, 1500u}) {
+    // The fast path takes sixteen blocks, 128 bytes, at once: both inputs get
+    // lengths below, at and above that.
+    for (size_t aad_len : {0u, 9u, 127u, 128u, 129u, 300u}) {
+        for (size_t len : {0u, 7u, 8u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1500u}) {
             SCOPED_TRACE(testing::Message() << "aad " << aad_len << ", data " << len);
             const Bytes key = random_bytes(32), nonce = random_bytes(8);
             const Bytes aad = random_bytes(aad_len), plain = random_bytes(len);
             const mgm_ref::Sealed want = mgm_ref::mgm(key, nonce, aad, plain, true);
+            const Bytes lib_key = mgm_ref::swap_key(key), lib_nonce = mgm_ref::swap_nonce(nonce);
+            const Bytes lib_aad = mgm_ref::swap_blocks(aad);
+
             Bytes data = mgm_ref::swap_blocks(plain);
-            EXPECT_EQ(SealOnStack8(mgm_ref::swap_key(key), mgm_ref::swap_nonce(nonce),
-                                   mgm_ref::swap_blocks(aad), data, true),
-                      want.tag);
+            EXPECT_EQ(f(lib_key, lib_nonce, lib_aad, data, true), want.tag);
             EXPECT_EQ(mgm_ref::swap_blocks(data), want.out);
+
+            // From the reference's ciphertext, so that a wrong encryption
+            // does not show up as a wrong decryption too.
+            data = mgm_ref::swap_blocks(want.out);
+            EXPECT_EQ(f(lib_key, lib_nonce, lib_aad, data, false), want.tag);
+            EXPECT_EQ(mgm_ref::swap_blocks(data), plain);
         }
     }
 }
 
+TEST_F(MgmStackAlignment, EveryChunkShapeMatchesTheReference) {
+    CheckChunkShapes(SealOnStack8);
+}
+
+#if ZORV_GOST_MGM_FAST
+TEST_F(MgmStackAlignment, TheFastPathCalledDirectlyMatchesToo) {
+    if (!KERN_fpu_try_begin()) {
+        GTEST_SKIP() << "the glue grants no SIMD section: the fast path may not be called";
+    }
+    mgm_ref::check_examples(FastOnStack8);
+    CheckChunkShapes(FastOnStack8);
+    KERN_fpu_end();
+}
+#endif
+
 }  // namespace
 
 #endif  // __x86_64__
